In the MARC field properties dialog, the tag must be typed from memory. The field-definition file lists the tags it defines, but the dialog only uses that file to look up a tag already entered, so a cataloguer has no way to browse what is defined. While the tag edit has the focus, Up and Down should move to the previous and next defined tag, and Page Up and Page Down to the first tag of the neighbouring group, where a group shares its first character. The focus should stay in the tag edit, and a tooltip should mention the keys when tags are defined.

The dialog already holds what it needs to offer the defined tags. onInitDialog loads the field-definition file into definitions_, and Definition finds one field element there by its name attribute. That lookup only runs in one direction: the user supplies a tag and the dialog answers with its definition. Nothing goes the other way, from the file to the tags it contains.

The constructor confirms the gap. The tag edit has a single connection there, from textChanged to OnTagChanged, so the dialog reacts to text and to no key of its own. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in the tag edit today leaves the tag as it is. Those four keys are free, and they are what people try first in a field that holds one value out of an ordered set.

I considered a completer or a drop-down list instead. A completer opens a popup under an edit whose text is already subject to rules: the length limit is five so that a tag and its indicators can be typed together, and OnTagChanged then splits them. A popup accepting entries in the middle of that would be one more actor setting text. A combo box would replace the QLineEdit that the class declares. Stepping with keys leaves typing alone.

For the keys themselves I use a QShortcut on the tag edit with Qt::WidgetShortcut. That context limits the shortcut to the moment when the tag edit itself has the focus, so the indicator edit and the help viewer keep their own use of the arrow and page keys. An event filter would also work, but it needs either a new override in the class or a separate filter object, and it would have to sort out key events by hand. The four shortcuts differ only in key and step, so a small table, kStepKeys, drives one loop.

The list of tags comes from DefinedTags. It takes the field children of the document element, keeps the names of exactly three characters, sorts them and drops duplicates. Sorting matters because a definition file need not be in tag order, and Down should mean the next higher tag, not the next line of the file. Dropping duplicates matters because a tag defined twice would otherwise appear twice in a list meant to name each tag once. Names of any other length are skipped, since a longer one would be split by the tag rules and a shorter one is not a complete tag.

StepTag compares the current text with that sorted list instead of looking for it in the list. This is deliberate, because the tag in the edit may be undefined or only half typed. Next takes the first tag that sorts after the text, and Previous takes the last tag that sorts before it. Both therefore work from any starting text, without a special case for a tag that the file does not know.

Take a file that defines 001, 100, 200, 210 and 330, with 200 in the edit. Today all four keys leave 200 there. With the new code Down gives 210, Up gives 100, Page Down gives 330 and Page Up gives 100. From the partly typed text 20, Down gives 200, because 200 is the first tag that sorts after 20. From 999, which this file does not define, Up gives 330 and Down does nothing.

The page keys work on the first character, which is how MARC tags are commonly grouped. Page Down finds the first tag whose first character is greater than the current one. Page Up finds the nearest earlier group and then goes to that group's first tag, so from 210 it lands on 100 and not on 200. I prefer landing on the first tag in both directions, because the result then depends only on the group and not on where in it the user was.

At either end the keys stop. StepTag returns an empty text when there is no tag in that direction, and the handler then returns before touching the edit. Wrapping around would be easy, but a jump from the highest tag to the lowest looks like a mistake when a key is held down. An empty edit behaves sensibly as well: Down and Page Down give the first defined tag, while Up and Page Up find nothing.

Focus is the one real trap. Setting the text runs OnTagChanged synchronously, just as typing does, and for a complete data-field tag that handler probably moves the focus on to the indicators. If I left it there, the second press of Down would go to the wrong edit. The handler therefore gives the focus back to tagEdit_ after setText and selects its text, so that a key can be pressed again or held and a typed tag replaces the current one.

I go through setText on purpose and do not write the alias or the indicators myself. A step then has the same consequences as typing the same three characters, whatever the tag rule does about them. One result is worth knowing: stepping away from an existing field's tag and back probably leaves the definition's indicators in place of the field's own. Retyping the tag should do the same, so I do not treat a step differently.

I read the tags from definitions_ on every key press and do not keep a copy. A copy would need a member or a value captured by each of the four handlers, and it could go out of date once the document is emptied when the dialog closes. A definition file is probably a few hundred elements, and reading names from a tree already in memory should cost little next to a key press. If no path is given or the file fails to load, there is no document element, DefinedTags returns an empty list and the keys do nothing.

Definition and DefinedTags both start from the document element and both have to allow for its absence. I move that expression into DefinitionRoot so that the two agree on it. Definition still returns a null node when the root is missing, and its lookup by name stays as it is. The tooltip is set in onInitDialog after the load and only when at least one tag is defined, so it never advertises keys that have nothing to step through.

A test should show the dialog with a small definition file whose fields are out of order and include one duplicate and one name that is not three characters long. It should send Down and Up to the tag edit and check the tag after each press, including two presses in a row to pin the focus. Further cases are worth having for both page keys, a partly typed tag, both ends of the list, and a dialog without a definition path, where the text must stay the same and the tooltip must be empty. Since shortcuts need an active window, the test has to activate the dialog before sending keys.

@@ -1,5 +1,5 @@
-// CMarcFieldDlg: the tag and indicator rules, the defaults of the field-definition file and
-// the help pane.
+// CMarcFieldDlg: the tag and indicator rules, the defaults of the field-definition file, the
+// keys that step through its tags, and the help pane.
 #include "field_dlg.h"
 
 #include "field_item.h"
@@ -11,15 +11,90 @@
 #include <platform/profile.h>
 #include <xml/escape.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // These two blanks are the indicators used for a new field, for a definition that has no indicator
 // attribute, and for an indicator edit that was left empty.
 constexpr char16_t kTwoBlanks[] = u"  ";
+
+// A step from the text of the tag edit to a tag of the field-definition file. A group is the tags
+// that share their first character.
+enum class TagStep { Next, Previous, NextGroup, PreviousGroup };
+
+struct StepKey {
+  Qt::Key key;
+  TagStep step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Down, TagStep::Next},
+    {Qt::Key_Up, TagStep::Previous},
+    {Qt::Key_PageDown, TagStep::NextGroup},
+    {Qt::Key_PageUp, TagStep::PreviousGroup},
+};
+
+// The element that holds the field definitions, or a null node when nothing was loaded.
+xml::Node DefinitionRoot(const xml::Document& definitions) {
+  return definitions ? definitions.documentElement() : xml::Node();
+}
+
+// The defined tags in ascending order, each once. Names that do not have exactly three characters
+// are left out: the tag edit could not hold them as a tag.
+std::vector<std::u16string> DefinedTags(const xml::Document& definitions) {
+  std::vector<std::u16string> tags;
+  xml::Node root = DefinitionRoot(definitions);
+  if (!root) return tags;
+  for (const xml::Node& def : root.childElements(u"field")) {
+    std::optional<std::u16string> name = def.getAttribute(u"name");
+    if (name && name->size() == 3) tags.push_back(*name);
+  }
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+// The tag that a step from current leads to, empty when there is none in that direction. current
+// need not be a defined tag, nor a complete one: only its place in the order counts.
+std::u16string StepTag(const std::vector<std::u16string>& tags, const std::u16string& current, TagStep step) {
+  const char16_t group = current.empty() ? u'\0' : current.front();
+  auto target = tags.end();
+  switch (step) {
+    case TagStep::Next:
+      target = std::upper_bound(tags.begin(), tags.end(), current);
+      break;
+    case TagStep::Previous:
+      target = std::lower_bound(tags.begin(), tags.end(), current);
+      if (target == tags.begin()) return {};
+      --target;
+      break;
+    case TagStep::NextGroup:
+      target = std::find_if(tags.begin(), tags.end(),
+                            [group](const std::u16string& t) { return t.front() > group; });
+      break;
+    case TagStep::PreviousGroup: {
+      auto own = std::find_if(tags.begin(), tags.end(),
+                              [group](const std::u16string& t) { return t.front() >= group; });
+      if (own == tags.begin()) return {};
+      // Like NextGroup, this leads to the first tag of the group, not to its last.
+      const char16_t earlier = std::prev(own)->front();
+      target = std::find_if(tags.begin(), tags.end(),
+                            [earlier](const std::u16string& t) { return t.front() == earlier; });
+      break;
+    }
+  }
+  return target == tags.end() ? std::u16string() : *target;
+}
 
 }  // namespace
 
@@ -42,6 +117,19 @@
   browser_ = add<CWebBrowser2>(penwick::IDC_WEB_BROWSER, 7, 48, 316, 200);
   connect(tagEdit_, &QLineEdit::textChanged, this, &CMarcFieldDlg::OnTagChanged);
   connect(indicatorEdit_, &QLineEdit::textChanged, this, &CMarcFieldDlg::OnIndicatorsChanged);
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), tagEdit_);
+    // Only while the tag edit has the focus: the help viewer scrolls with the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+      std::u16string target = StepTag(DefinedTags(definitions_), ui::toU16(tagEdit_->text()), step);
+      if (target.empty()) return;
+      tagEdit_->setText(ui::qs(target));
+      // OnTagChanged hands the focus to the indicators of a data field; the next step needs it here.
+      tagEdit_->setFocus();
+      tagEdit_->selectAll();
+    });
+  }
   penwick::KeepWholeCharacters(*this);
 }
 
@@ -52,9 +140,11 @@
     indicators = kTwoBlanks;
     setWindowTitle(QStringLiteral("插入新的MARC字段"));
   }
-  // When no path is given, the document stays empty, Definition returns null nodes, and the
-  // defaults fall back to blanks and $a.
+  // When no path is given, the document stays empty, Definition returns null nodes, the defaults
+  // fall back to blanks and $a, and the step keys do nothing.
   if (!fieldDefinitionPath.empty()) definitions_.load(platform::pathFromWide(fieldDefinitionPath));
+  if (!DefinedTags(definitions_).empty())
+    tagEdit_->setToolTip(QStringLiteral("↑/↓:上一个/下一个已定义的字段\nPgUp/PgDn:上一组/下一组字段"));
   // Five characters let a tag and its indicators be typed together; OnTagChanged then splits them.
   tagEdit_->setMaxLength(5);
   indicatorEdit_->setMaxLength(2);
@@ -72,7 +162,7 @@
 }
 
 xml::Node CMarcFieldDlg::Definition(std::u16string_view fieldTag) const {
-  xml::Node root = definitions_ ? definitions_.documentElement() : xml::Node();
+  xml::Node root = DefinitionRoot(definitions_);
   if (!root) return {};
   // Looked up directly: a tag typed with a quote in it must not change the query.
   std::vector<xml::Node> found = root.childElementsWhere(u"field", u"name", fieldTag);
